Make ScreenshotStreamManager restartable. Today a start() after a stop() reports isStreaming as true but never requests another screenshot, so the stream looks alive and stays dead. A start() while streaming sets off a second polling loop beside the first, although requests are meant not to overlap.

A start() after a stop() should poll again, beginning without the old picture and with a rate and latency of 0. A start() while streaming should only change the rate. isStreamingChanged(false) should arrive once polling has ended, so that a handler can call start() straight away.

The manager can be used for exactly one stretch of streaming at present. stop() sets cancelled_ to true and deletes session_, and start() undoes neither. The session is created only in the constructor. start() still sets isStreaming_ to true, emits isStreamingChanged(true) and starts the frame publisher, but the work it puts on the polling queue returns at its first check because cancelled_ is still set.

Take start(15), stop(), start(15) as the example. Under the present code the second start() announces streaming, the queued work sees cancelled_ as true, and no request is sent. With the change, the second start() clears the flag, the queued work creates a new session and calls fetch(), and polling resumes at an interval of about 66.7 ms.

This matters because the class is evidently meant to be restarted. Its header describes the default rate as the previous start's, which only makes sense if a second start is expected. The generic video-source side also maps stopVideo() to stop() and judges health from isStreaming_ and the current frame. A restarted stream that still holds its old picture is therefore reported as live although nothing is being fetched.

The opposite order, two starts without a stop, has its own fault. The work queued by start() sets interval_ and calls fetch() unconditionally. After start(15) and then start(10), two chains of fetches run, and each schedules its own successor. nextFetch_ holds only the handle stored last, so stop() can cancel one pending pause and loses track of the other. This contradicts the comment at the top, which promises that requests do not overlap.

Both faults come from the same omission: the code has no notion of one loop with a beginning and an end. I want to call that a run and let session_ stand for it. The session is then created on the polling queue when a run opens and deleted when it closes, so a non-null session_ means that a loop is going on. The queued work in start() always stores the new interval, and it opens a run only if session_ is null. In the start(15), start(10) example the second call just sets interval_ to about 100 ms and returns.

For a start during a run, I considered abandoning the current exchange and beginning afresh. That throws away a request that the server may be about to answer, for no gain. Changing interval_ is enough, because each finished fetch reads it when it works out the next pause. The cost is that a pause already scheduled runs to its end at the old rate. That is one pause at most, and I accept it.

Clearing cancelled_ needs care. Until now the flag stayed set for good after stop(), so any late piece of the old loop was harmless. Once start() resets it, the flag alone no longer tells old work from new. The wait in stop() covers most of this: it cancels the pause, abandons the exchange and deletes the session on the polling queue before it returns. Later checks should still not rest on that alone, so each step also carries a token of its run.

The token is a weak pointer to something that the session owns, so it expires when the session is deleted. The header stays as it is: session_ is already a QObject pointer, and a small subclass local to this file can hold the token. The reply handler and the delayed fetch both check it. The delayed fetch checks it before it touches `this`, which is a small bonus for a lambda that captures a plain pointer.

The token matters most for the latency, which is posted to the main queue. The present check there is isStreaming_ alone. Suppose a reply posts 40 ms, and the main thread then runs stop() and start() before it reaches that item. isStreaming_ is true again, so the present check would let the old figure through into the new run. With the token the item finds its run expired and leaves latencyMs_ alone. The test is reliable because stop() has waited for the session's deletion by then.

A restart should also look like a beginning. When start() finds cancelled_ set, it clears the publisher's frame, resets its rate, sets latencyMs_ to 0 and emits latencyMsChanged. FramePublisher already offers clearFrame() and resetRate(), and clearFrame() drops a waiting frame as well, so a picture left over from before the stop cannot be shown as new. I do this in start() and not in stop(), so the last picture stays readable while the stream is stopped. A first start() does not enter this branch, since nothing has set the flag yet.

The order inside stop() has to change too. It emits isStreamingChanged(false) before it sets cancelled_ and tears the loop down. A handler that reacts by calling start() would have its new run destroyed by the rest of the same stop(), while isStreaming_ stays true. Emitting the signal last avoids that. An observer can notice the difference: polling has already ended and the publisher has stopped when the signal arrives. isStreaming() reads false at that point, as it does now.

The destructor and stop() now need the same three steps: cancel the pause, abandon the exchange, delete the session. I put them into one file-local function that takes the members by reference, because a new private member function would have to be declared in the header. stop() currently waits for the polling queue twice, with frames_->stop() in between. One wait is enough, since the publisher is stopped on the calling thread and does not use the session. The constructor no longer has to wait for the queue at all.

One point still has to be checked outside this code. Requests take turns per server, so an exchange that is abandoned during stop() should give up its turn when its owner is deleted. HttpExchange says that it goes at the latest with its owner, and its destructor probably leaves the line. If it did not, the first request of a new run could be held up behind the old one.

Tests should pin down the behaviour from outside. After start, stop and start, a local server should receive a further request and a frame should be published. Right after the second start, currentFrame() should be null and latencyMs() should be 0. Two starts in a row should never have two requests open together, and a single stop() should end all polling. A handler that calls start() on isStreamingChanged(false) should leave a stream that really fetches. The existing checks on clampedFPS, pauseBeforeNext and decodeBase64 concern functions that this work does not touch.

@@ -2,9 +2,12 @@
  * Polls a server for screenshots and publishes them as video frames. start() puts the first fetch
  * on a serial polling queue, and each finished fetch schedules its successor, so requests follow
  * one another and do not overlap. A reply goes from JSON through Base64 to a PNG image, which is
- * offered to the frame publisher, while the measured latency hops to the main queue. The cancelled
- * flag is checked before each step of the loop, and teardown sets it before waiting for the
- * polling queue.
+ * offered to the frame publisher, while the measured latency hops to the main queue.
+ *
+ * One such loop is a run. start() opens a run, or only changes the rate of the one going on, and
+ * stop() closes it, after which start() may open another. The cancelled flag is checked before
+ * each step of the loop, and stop() and teardown set it before waiting for the polling queue.
+ * Because start() clears the flag again, the steps also carry a token that expires with their run.
  */
 #include "Display/ScreenshotStreamManager.h"
 
@@ -25,6 +28,29 @@
 // 33333 microseconds is about 30 frames per second, the same ceiling clampedFPS() puts on polling.
 constexpr auto kPublishInterval = std::chrono::microseconds(33333);
 constexpr auto kFPSInterval = std::chrono::seconds(1);
+
+// One run of the polling loop. It is created and deleted on the polling queue, is held as session_
+// while the loop goes on, and owns the exchanges of that loop.
+class PollingRun final : public QObject {
+ public:
+  // Expires when the run is deleted. Work that may outlive the run keeps this and asks it, on any
+  // thread, whether the run it came from is still the one going on.
+  std::weak_ptr<const void> token() const { return token_; }
+
+ private:
+  std::shared_ptr<const void> token_ = std::make_shared<char>();
+};
+
+// Polling queue only. Cancels the pause, abandons the exchange and deletes the run, so that nothing
+// of the loop is left. Harmless when no run is going on.
+void endRun(QObject*& session, QPointer<HttpExchange>& fetchTask, WorkItemHandle& nextFetch) {
+  if (nextFetch) nextFetch->cancel();
+  nextFetch.reset();
+  if (fetchTask) fetchTask->abandon();
+  fetchTask.clear();
+  delete session;
+  session = nullptr;
+}
 
 }  // namespace
 
@@ -40,9 +66,6 @@
                                              [](double, int published) { return double(published); }})) {
   frames_->onPublished = [this](const QImage& frame) { emit framePublished(frame); };
   frames_->onFPSChanged = [this](double fps) { emit currentFPSChanged(fps); };
-  // Created on the polling queue, where fetch() uses it and teardown deletes it. Waiting here
-  // means it exists before any start().
-  pollingQueue_->sync([this] { session_ = new QObject(); });
 }
 
 ScreenshotStreamManager::~ScreenshotStreamManager() {
@@ -52,10 +75,7 @@
   cancelled_ = true;
   pollingQueue_->sync([this] {
     // The delayed work item holds a plain `this`, so it must be cancelled before the members go.
-    if (nextFetch_) nextFetch_->cancel();
-    if (fetchTask_) fetchTask_->abandon();
-    delete session_;
-    session_ = nullptr;
+    endRun(session_, fetchTask_, nextFetch_);
   });
   pollingQueue_.reset();
 }
@@ -99,6 +119,15 @@
 void ScreenshotStreamManager::start(double fps) {
   requestedFPS_ = fps;
   double target = clampedFPS(fps);
+  if (cancelled_) {
+    // A stop() came before. It waited until the polling queue had dropped the old run, so the flag
+    // can be cleared. The new run begins without the old one's picture and figures.
+    cancelled_ = false;
+    frames_->clearFrame();
+    frames_->resetRate();
+    latencyMs_ = 0;
+    emit latencyMsChanged(latencyMs_);
+  }
   isStreaming_ = true;
   emit isStreamingChanged(true);
   frames_->start();
@@ -107,14 +136,19 @@
   std::weak_ptr<ScreenshotStreamManager> weak = weak_from_this();
   pollingQueue_->async([this, weak, interval] {
     if (!weak.lock() || cancelled_) return;
-    interval_ = interval;  // read once for the life of the loop
+    interval_ = interval;  // read again for each pause, so a run going on takes the new rate
+    // A run going on schedules its own next fetch. Another fetch from here would set off a second
+    // loop beside it.
+    if (session_) return;
+    session_ = new PollingRun();
     fetch();
   });
 }
 
 void ScreenshotStreamManager::fetch() {
-  // session_ is null once stop() has deleted it, and an exchange needs it as its owner.
+  // session_ is null while no run is going on, and an exchange needs it as its owner.
   if (cancelled_ || !session_) return;
+  std::weak_ptr<const void> run = static_cast<PollingRun*>(session_)->token();
   TimePoint t0 = pollingQueue_->now();
   HttpExchange::Request request;
   request.url = screenshotURL_;
@@ -125,9 +159,10 @@
   request.oneConnectionAtATime = true;  // takes turns with the other requests to the phone's server
   std::weak_ptr<ScreenshotStreamManager> weak = weak_from_this();
   fetchTask_ = HttpExchange::start(*session_, *pollingQueue_, std::move(request),
-                                   [this, weak, t0](std::expected<HttpExchange::Response, HttpExchange::Error> result) {
+                                   [this, weak, run,
+                                    t0](std::expected<HttpExchange::Response, HttpExchange::Error> result) {
                                      auto self = weak.lock();
-                                     if (!self || cancelled_) return;
+                                     if (!self || cancelled_ || run.expired()) return;
                                      std::optional<Bytes> png;
                                      // A transport error, a status outside 200 to 299, unreadable
                                      // JSON and bad Base64 all leave `png` empty and share the
@@ -150,10 +185,11 @@
                                        double latency = std::chrono::duration<double, std::milli>(t1 - t0).count();
                                        // latencyMs_ belongs to the main thread. Streaming is
                                        // checked again there because stop() may have run since
-                                       // this was queued.
-                                       mainQueue_.async([weak, latency] {
+                                       // this was queued. The token covers a start() after that
+                                       // stop(), when this figure belongs to the old run.
+                                       mainQueue_.async([weak, run, latency] {
                                          auto s = weak.lock();
-                                         if (!s || !s->isStreaming_) return;
+                                         if (!s || !s->isStreaming_ || run.expired()) return;
                                          s->latencyMs_ = latency;
                                          emit s->latencyMsChanged(latency);
                                        });
@@ -166,27 +202,26 @@
 }
 
 void ScreenshotStreamManager::scheduleNext(Duration delay) {
-  if (cancelled_) return;
-  nextFetch_ = pollingQueue_->asyncAfter(delay, [this] { fetch(); });
+  if (cancelled_ || !session_) return;
+  std::weak_ptr<const void> run = static_cast<PollingRun*>(session_)->token();
+  nextFetch_ = pollingQueue_->asyncAfter(delay, [this, run] {
+    // Asked before `this` is touched: a fetch left over from one run must not join the next.
+    if (run.expired()) return;
+    fetch();
+  });
 }
 
 void ScreenshotStreamManager::stop() {
   isStreaming_ = false;
-  emit isStreamingChanged(false);
-  // Must precede the waits below: whatever the polling queue still runs then sees the flag and
+  // Must precede the wait below: whatever the polling queue still runs then sees the flag and
   // schedules nothing after nextFetch_ is cancelled.
   cancelled_ = true;
-  pollingQueue_->sync([this] {
-    if (nextFetch_) nextFetch_->cancel();
-    nextFetch_.reset();
-    if (fetchTask_) fetchTask_->abandon();
-    fetchTask_.clear();
-  });
+  // After this wait nothing of the run is left, which is what lets start() clear the flag.
+  pollingQueue_->sync([this] { endRun(session_, fetchTask_, nextFetch_); });
   frames_->stop();
-  pollingQueue_->sync([this] {
-    delete session_;
-    session_ = nullptr;
-  });
+  // Comes last so that a handler can call start() at once: were it emitted earlier, the steps
+  // above would tear down the run that the handler had just asked for.
+  emit isStreamingChanged(false);
 }
 
 }  // namespace velmora
